When some of the number formatting and reading tests fail, the report does not say enough to find the faulty case. A mask failure omits the mask, typed texts print raw tabs and line breaks, and an out-of-range number that is wrongly accepted is reported without the value stored. A failure to restore the process locale after a test passes silently. These failures should identify their input clearly, and a failed locale restore should be reported. The 16-bit and 32-bit storage checks should also cover both ends of each range, including halves just past the limits.

The tests here are mostly loops over tables or short lists of assertions, so a failure is only as useful as the text that comes with it. In several places that text leaves out the part a maintainer needs first. I want to improve those reports without weakening any check, and to extend the range checks where the rejected results are thinly covered.

The fixture is the first concern. TearDown calls setlocale with the saved name and ignores the result. If that call returns a null pointer, the process stays in whatever locale the test selected, and later tests run under it with no hint of why. The comment above TearDown says that restoring the locale protects later tests, so a failed restore deserves a report. I use EXPECT_TRUE on the comparison with nullptr and name both the saved locale and the parameter. A skipped test should be unaffected: when SetUp cannot select the locale, setlocale leaves the current one in place, and restoring the saved name still succeeds.

The mask loop streams only c.value. The result of FormatMask depends on the mask as much as on the value, and the assertion prints the source expression c.mask rather than its contents. For the row with 123456789 and mask "0", a failure today carries the extra text 123456789 and nothing about the mask. With the new message it reads value 123456789, mask "0". The quotes around the mask make its exact extent clear, which matters for a string made only of digits, points and number signs.

The typed-number loop has a different problem. It streams c.typed raw between double quotes. Blanks, tabs and line feeds are exactly what ReadLeadingNumber is documented to skip, so these characters belong in its test inputs, yet they are the worst ones to print unescaped. Take the input "1\r2": today the message contains a real carriage return, and a terminal may then draw the 2 over the start of the line. With the new message the input appears as "1\r2" with the escape written out. A tab is likewise told apart from a run of blanks.

For the escaping I rely on ::testing::PrintToString, which GoogleTest already provides, instead of writing a small escaping function in the test. The argument has to be a std::string and not the const char* itself, because GoogleTest prints a character pointer with its address in front. The std::string form gives the quoted, escaped text alone, so the messages need no quotes of their own.

The same loop calls ReadLeadingNumber twice, once for each assertion. When the ToInt16 assertion fails, its message is identical to that of the first one and does not say what number went into the rounding. I keep the result in a local named read and use it for both assertions. The storage message then gives that number as well as the text, so for "2 e" it reads storing 2, read from "2 e". A reader can see at once whether the parsing or the rounding is at fault. Both expectations stay as they are.

The last test checks rejection with EXPECT_FALSE on has_value. If ToInt16(32767.5) wrongly returned a number, the report would say only that the condition was true, and the number would be lost. Knowing whether it was 32767 or -32768 separates a clamped result from a wrapped one. Comparing the returned optional with an empty optional lets GoogleTest print both sides. Streaming has_value and the value by hand is the alternative, but it would need a guard before reading the value, while plain equality already covers both outcomes.

Once an empty optional is an ordinary expected value, accepted and rejected inputs fit in one table for each width. The existing five checks become rows with the same expectations, and each failure names the number being stored. Two separate tables are needed because the result types differ, and a common type would blur which field is being tested.

The tables also make it cheap to cover the limits that are missing today. The present lines check only the upper limit for 16 bits, and a single large value for 32 bits. The header promises halves to the even neighbour and nothing when the rounded result does not fit. It follows that -32768.5 rounds to -32768 and is stored, while -32769 is refused. At 32 bits, 2147483647.5 rounds to 2147483648 and is refused, while -2147483648.5 rounds to the minimum and is stored. These halves are exact in a double, so they are true ties.

I leave NaN out of these tables, because the header does not say what either function returns for it, and a test should not settle that silently. The file now names std::optional and the INT32 limits itself, so I include the standard headers for both directly instead of depending on number_text.h to bring them in. What the tests pin down is the asymmetry at the two ends: the half past the maximum is refused and the half past the minimum is accepted, which an implementation that checks the range before rounding would get wrong.

@@ -12,6 +12,8 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,7 +34,10 @@
     if (!setlocale(LC_ALL, GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
   }
   // Putting the saved locale back keeps later tests in the locale the process started with.
-  void TearDown() override { setlocale(LC_ALL, previous_.c_str()); }
+  void TearDown() override {
+    EXPECT_TRUE(setlocale(LC_ALL, previous_.c_str()) != nullptr)
+        << "cannot restore locale \"" << previous_ << "\" after " << GetParam();
+  }
   std::string previous_;
 };
 
@@ -115,7 +120,10 @@
       {1e-7, "0.000", "0.000"},
       {123456789, "0", "123456789"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatMask(c.value, c.mask), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMask(c.value, c.mask), c.expected)
+        << "value " << c.value << ", mask \"" << c.mask << '"';
+  }
 }
 
 TEST_P(UnderLocale, GeneralNumberText) {
@@ -176,8 +184,12 @@
       {"2 e", 2, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadLeadingNumber(c.typed), c.read) << '"' << c.typed << '"';
-    EXPECT_EQ(ToInt16(ReadLeadingNumber(c.typed)), c.stored) << '"' << c.typed << '"';
+    // PrintToString quotes the text and writes tabs and line breaks as escapes, so a failure
+    // message shows exactly which characters were typed.
+    const std::string typed = ::testing::PrintToString(std::string(c.typed));
+    const double read = ReadLeadingNumber(c.typed);
+    EXPECT_EQ(read, c.read) << "reading " << typed;
+    EXPECT_EQ(ToInt16(read), c.stored) << "storing " << read << ", read from " << typed;
   }
 }
 
@@ -185,13 +197,36 @@
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::Values("C", "de_DE.UTF-8"));
 
 // Rounding comes before the range check: 32767.5 rounds to the even 32768, which does not fit, so
-// no value is returned.
+// no value is returned. At the other end -32768.5 rounds to the even -32768, which does fit.
 TEST(NumberText, IntegerStorageRoundsHalfEven) {
-  EXPECT_EQ(ToInt16(2.5), 2);
-  EXPECT_EQ(ToInt16(-3.5), -4);
-  EXPECT_EQ(ToInt16(32767.4), 32767);
-  EXPECT_FALSE(ToInt16(32767.5).has_value());
-  EXPECT_FALSE(ToInt32(1e10).has_value());
+  // Refused values are compared with an empty optional, so a failure shows the number that was
+  // wrongly stored.
+  struct Case16 {
+    double value;
+    std::optional<std::int16_t> stored;
+  };
+  const Case16 cases16[] = {
+      {2.5, 2},
+      {-3.5, -4},
+      {32767.4, 32767},
+      {32767.5, std::nullopt},
+      {-32768.5, -32768},
+      {-32769, std::nullopt},
+  };
+  for (const auto& c : cases16) EXPECT_EQ(ToInt16(c.value), c.stored) << "storing " << c.value;
+
+  struct Case32 {
+    double value;
+    std::optional<std::int32_t> stored;
+  };
+  const Case32 cases32[] = {
+      {2147483647.4, INT32_MAX},
+      {2147483647.5, std::nullopt},
+      {-2147483648.5, INT32_MIN},
+      {-2147483649.0, std::nullopt},
+      {1e10, std::nullopt},
+  };
+  for (const auto& c : cases32) EXPECT_EQ(ToInt32(c.value), c.stored) << "storing " << c.value;
 }
 
 }  // namespace
